When a history test reads a BLOB value through `Connection::rows()`, the result stops at the first zero byte. Different blobs can then compare equal, and a blob cannot be told apart from text with the same bytes. Show each BLOB as an SQL hex literal, for example `X'410042'`, so that table comparisons cover all its bytes. NULL, REAL, integer and text values should look as they do today.

`rows()` turns each column value into a string so that a test can compare a whole result with a literal table. It handles `SQLITE_FLOAT` separately through `real_text`, and every other type goes through `sqlite3_column_text`. The returned pointer is pushed into the row as a `const char*`, so the string is built up to the first zero byte. That suits integers and ordinary text, but a blob may hold a zero byte anywhere, and whatever follows it is lost without any failed expectation.

For `SELECT x'410042'` the present code returns `A`, because the second byte is zero. `SELECT x'410043'` also returns `A`, so a test comparing the two sees no difference. The text value `'A'` gives the same string as well, which hides a value stored with the wrong type. With the new branch the two blobs become `X'410042'` and `X'410043'`, while the text value stays `A`.

I considered passing the length from `sqlite3_column_bytes` to the string constructor. That keeps every byte, but a blob holding only the byte 41 would still equal the text `A`, and raw bytes are hard to read in a failed expectation. Wrapping the column in `hex()` in each query also works, but each test author has to know about the problem first. The SQL literal form is printable, shows the type, and can be pasted back into a query. I write the digits in upper case so that there is one fixed spelling to expect. The helper goes in an unnamed namespace, because only `rows()` needs it and the interface of `Connection` does not have to change.

Two SQLite details matter here. `sqlite3_column_blob` returns a null pointer for a blob of length zero, but `sqlite3_column_bytes` is then 0, so the loop never dereferences the pointer and the result is `X''`. That also keeps an empty blob distinct from `NULL`. The type has to be read before any call that may convert the value, because SQLite leaves the result of `sqlite3_column_type` undefined after a conversion. I therefore store it once in `type` and test that for both branches. The check is made for each value and not for each column, since SQLite lets one column hold different types in different rows.

The existing callers read things like run ids, counts and pragma values, which are not blobs, so their expected tables should stay valid; any other query that selects a blob still has to be checked. A test should pin down `x'410042'`, a blob with a byte above 7F such as `x'00FF'`, which gives `X'00FF'`, and the empty blob. It should also select the text `'A'`, an integer, a REAL and a NULL in the same row, to show that those values keep their present form.

@@ -43,6 +43,26 @@
     return buf;
 }
 
+namespace {
+
+// A BLOB as SQL spells it, such as X'410042'. Taken as a C string it would end at its first zero
+// byte, and it would look the same as a text value with the same bytes.
+std::string blob_text(sqlite3_stmt* stmt, int column) {
+    static const char digits[] = "0123456789ABCDEF";
+    // The pointer is null for an empty blob; its size is then 0, and the result is X''.
+    const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, column));
+    const int size = sqlite3_column_bytes(stmt, column);
+    std::string out = "X'";
+    for (int i = 0; i < size; ++i) {
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    out += "'";
+    return out;
+}
+
+}  // namespace
+
 Connection::Connection(const std::string& path) {
     EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
     // Waits up to 10 seconds for another connection's lock before reporting busy.
@@ -68,8 +88,14 @@
     while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
         std::vector<std::string> row;
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-            if (sqlite3_column_type(stmt, c) == SQLITE_FLOAT) {
+            // Read before the value itself: SQLite leaves the type undefined after a conversion.
+            const int type = sqlite3_column_type(stmt, c);
+            if (type == SQLITE_FLOAT) {
                 row.push_back(real_text(sqlite3_column_double(stmt, c)));
+                continue;
+            }
+            if (type == SQLITE_BLOB) {
+                row.push_back(blob_text(stmt, c));
                 continue;
             }
             const unsigned char* t = sqlite3_column_text(stmt, c);
